When a text in the ribbon skin faces test reads too poorly on its face, the failure gives only the case name and the lowest ratio. Finding the cause means drawing the face again and searching it by hand. The failure should also say at which point of the face the lowest ratio occurs, and which text and face colours meet there. The limits and the recorded ratios should stay as they are.

The loop over the cases draws each face, walks the sampled points of the text area and folds the contrast at each point into `worst` with `std::min`. That keeps the number and discards where it came from. By the time `EXPECT_GE` compares `worst` with `c.Least`, neither the coordinates nor the pixel read into `under` exist any more, so the message can offer only `c.What`. The check for an undrawn face a few lines earlier already prints its `x` and `y`, so the contrast check is the less helpful of the two.

I keep the scan where it is and let it remember the whole reading, not just its ratio: a small struct with the ratio, the point and the colour under the text. Moving the scan into a helper function is tempting, but `ASSERT_NE` returns from the function it stands in. Inside a helper it would end only the helper, and the helper would also have to return void. Printing a message for each point below the limit would need no struct, but one bad row could then produce dozens of failures for a single fault. One failure per case, naming its worst point, is easier to act on.

Suppose the text is white and the worst face pixel is a grey with 0x77 in each channel, found at 3, 5, with a limit of 4.5. The ratio is about 4.48, so the check fails both now and afterwards. At present the message has the two numbers and the case name. With the new lines it also ends in "text #FFFFFF on #777777 at 3, 5", which can be compared directly with the colour table and the sheet. If every sampled pixel is white under black text, the ratio is 21, the check passes and nothing extra is printed.

Two details need care. A `COLORREF` holds red in its low byte, so printing it as a plain hexadecimal number would swap red and blue. I therefore format the channels through `GetRValue`, `GetGValue` and `GetBValue`, and 0x00F0D0B0 comes out as #B0D0F0. When several points share the lowest ratio, the strict comparison keeps the first one in scan order, top row first and then from the left, so the reported point is stable from run to run. The starting ratio of 100 lies above the highest value `FaceContrast` can give, which is 21, so the first sampled point always replaces the initial reading.

The minimum itself comes out the same as before, because a smaller ratio replaces the stored one exactly where `std::min` would have chosen it. The property is still recorded under the same name with two decimals, and the comparison still uses `c.Least`. The existing cases therefore pin down the result, and I see no need for a separate test of the message. Lowering one colour's contrast by hand is enough to check its wording.

@@ -62,6 +62,21 @@
   const double a = FaceLuminance(A), b = FaceLuminance(B);
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// A colour as the failure messages show it: #RRGGBB.
+std::string FaceColorText(COLORREF C) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(C)), unsigned(GetGValue(C)),
+                unsigned(GetBValue(C)));
+  return text;
+}
+
+// The point of a face where its text reads worst, and the face's colour there.
+struct TFaceReading {
+  double Ratio = 100;  // above any contrast there is
+  Integer X = 0, Y = 0;
+  COLORREF Under = FaceUntouched;
+};
 
 // The largest step of any channel between neighbouring pixels of a row.
 int FaceRowStep(const TTestCanvas& ACanvas, Integer AY, Integer ALeft, Integer ARight) {
@@ -199,17 +214,19 @@
       TTestCanvas face(c.Face.Width(), c.Face.Height(), FaceUntouched);
       c.Draw(face.DC, c.Face);
       const COLORREF text = ColorToRGB(skin->GetPartColor(c.Part, c.State));
-      double worst = 100;
+      TFaceReading worst;
       for (Integer y = c.Text.Top; y < c.Text.Bottom; ++y)
         for (Integer x = c.Text.Left; x < c.Text.Right; x += 4) {
           const COLORREF under = GetPixel(face.DC, x, y);
           ASSERT_NE(FaceUntouched, under) << c.What << " leaves its face undrawn at " << x << ", " << y;
-          worst = std::min(worst, FaceContrast(text, under));
+          const double ratio = FaceContrast(text, under);
+          if (ratio < worst.Ratio) worst = {ratio, x, y, under};
         }
       char figure[16];
-      std::snprintf(figure, sizeof figure, "%.2f", worst);
+      std::snprintf(figure, sizeof figure, "%.2f", worst.Ratio);
       RecordProperty(entry.Name + " " + c.What, figure);
-      EXPECT_GE(worst, c.Least) << c.What;
+      EXPECT_GE(worst.Ratio, c.Least) << c.What << ": text " << FaceColorText(text) << " on "
+                                      << FaceColorText(worst.Under) << " at " << worst.X << ", " << worst.Y;
     }
   }
 }
